The zone table's slope for a temperature channel goes wrong when the sensor is open, or has no sample, just as the zone is entered. The open-sensor value is used as if it were a temperature, so a heating zone can show a steep fall. In that case the slope should run from the first real reading in the first half of the zone to the exit, over the time between those two samples. If there is no reading by the middle of the zone, the slope should stay empty. Zones with a reading at entry must keep their present figures.

The slope of a zone comes from two samples: `si` at index `i` for the entry and `sj` at index `j` for the exit. The condition before the division checks `sj` against `SampleInvalidMin`, and both values against 40. Nothing checks `si` against `SampleInvalidMin`. The values that mean an open sensor or no data are 3500 and above, so they pass `si > 40` easily and enter the subtraction as if they were tenths of a degree.

The example in the comment on the indices shows the effect: with `d` 0.5, `tIn` 60 and `tOut` 120, `i` is 121 and `j` is 241. Suppose samples 121 to 130 hold 4095, sample 131 holds 1000 and sample 241 holds 1550. The present lines compute (1550 - 4095) / (10 * 60), which is about -4.24, and show "-4.2". The board is heating from 100 to 155 degrees, so the figure has the wrong sign and is far too steep. Two window sources use this table, so the wrong figure probably reaches the user directly.

The smallest remedy is to leave the slope empty whenever the entry sample is invalid. That removes the false figure, but it also discards a zone that may have good readings from a few seconds after entry onwards. A short dropout at the entry still leaves most of the zone measured, so I prefer to start at the first sample that `IsValidSample` accepts. In the example that is sample 131. The slope is then 550 tenths over (241 - 131) * 0.5 = 55 seconds, which gives "1.0".

The search needs a limit, because a slope over the last few samples of a zone says little about the zone as a whole. I stop at the middle index, `i + (j - i) / 2`, which is 181 in the example, so at least half of the zone always lies behind the figure. If samples 121 to 190 are all open, the search finds nothing and the slope stays empty, where today it would be another false fall. The half is my own judgement, and it sits in one named value, `latestStart`, computed once per zone because it does not depend on the channel.

The divisor has to follow the start. Keeping `tOut - tIn` after moving the start would divide 55 seconds of rise by 60 and show "0.9" instead of "1.0". For a moved start I therefore use the distance between the two samples, `(j - from) * d`. For a start that has not moved I keep the exact zone times, because switching those to sample distances could shift the last shown digit of figures that are correct today.

The exit keeps its present rule: an open sensor or a value of 40 or below there leaves the slope empty. Searching backwards from the exit would be the symmetrical idea, but an open exit already gives an empty cell and not a wrong number, so I leave it alone. A start reading of 40 or below also still means not connected. If the first valid reading is such a value, the slope stays empty and the search does not go on to a later sample.

In a very short zone `i` and `j` can be equal. The middle index is then `i` itself, so only the entry sample is tried. A valid entry gives the same result as now, and an open one gives an empty slope. A moved start can never meet the exit either: it lies at or before the middle, so `j - from` is positive and the division is safe. The two rules fit into small local helpers, which keeps the channel loop readable, and the comment at the top of the source has to mention the later start.

A test should pin the moved start with the values above, expecting "1.0". It should also put the first reading exactly at sample 181, which still counts, and at 182, which leaves the slope empty. One more case should have a valid entry of 950 and an exit of 1550, which gives "1.0" both before and after. A last case should keep an open exit empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the oven-zone table from the settings: zone rows with set temperatures, length and entry
  * and exit times. Per taking-part temperature channel it adds the mean slope of the profile
- * between the samples at those times. Without options the defaults stay. With no positive
+ * between the samples at those times; with the sensor open at the entry, the slope starts at the
+ * first reading in the first half of the zone. Without options the defaults stay. With no positive
  * LineLength only the row count and layout are filled in. A zone of length 0 ends the list.
  */
 #include "analysis/zone_table.h"
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// First sample of first..last that holds a reading; 0 when each is open or has no data.
+long long firstReading(const Samples& v, long long first, long long last) {
+    for (long long s = first; s <= last; ++s)
+        if (IsValidSample(sampleAt(v, s)))
+            return s;
+    return 0;
+}
+
+// Mean slope from the zone's entry sample i to its exit sample j, `seconds` apart. An open
+// sensor at the entry moves the start to the first reading up to latestStart, and the slope is
+// then taken over the time between the two samples, d apart each. Empty when there is no reading
+// to start from or to end at, or the sensor is not connected (40 or below).
+QString slopeAcross(const Samples& v, long long i, long long latestStart, long long j,
+                    double seconds, double d) {
+    const int sj = sampleAt(v, j);
+    const long long from = firstReading(v, i, latestStart);
+    if (from == 0 || !IsValidSample(sj))
+        return QString();
+    const int si = sampleAt(v, from);
+    if (si <= 40 || sj <= 40)
+        return QString();
+    if (from != i)
+        seconds = double(j - from) * d;
+    return num::format((sj - si) / (10.0 * seconds), QStringLiteral("##0.0"));
+}
+
+} // namespace
 
 ZoneTable BuildZoneTable(const AnalysisInputs& in) {
     ZoneTable t;
@@ -63,15 +94,13 @@
                 // 241.
                 const long long i = static_cast<long long>(num::roundHalfEven(e + 1));
                 const long long j = static_cast<long long>(x) + 1;
+                // A slope that starts late still covers half of the zone: up to 181 in the example.
+                const long long latestStart = i + (j - i) / 2;
                 for (int c = 1; c <= 8; ++c) {
                     if (c > tempChannels || mask.size() < c || mask[c - 1] != u'1')
                         continue;
                     const Samples& v = (*in.profile)[c].Samples;
-                    const int si = sampleAt(v, i), sj = sampleAt(v, j);
-                    // No sample, open sensor at the exit, or not connected (40 or below).
-                    if (sj < SampleInvalidMin && si > 40 && sj > 40)
-                        row.slope[c - 1] = num::format((sj - si) / (10.0 * (double(tOut) - tIn)),
-                                                       QStringLiteral("##0.0"));
+                    row.slope[c - 1] = slopeAcross(v, i, latestStart, j, double(tOut) - tIn, d);
                 }
             }
         }
